BM_CloseTime reports how long the program takes to end after "close", but not what it does in that time. When the figure is high or worse than the baseline's, nobody can tell a busy shutdown from one that waits on a thread. For both builds, the benchmark should also report the processor time spent while closing and, for each thread name apart from the main thread, how long after the command its last thread was gone. When closing fails, the error should say whether the command could not be delivered or which threads were still running. The existing counters keep their names and meaning.

Close() sends "close\n" over the local socket, polls waitpid with WNOHANG every 200 microseconds and returns a single number, the milliseconds until the process is reaped. BM_CloseTime turns that number into close_ms and close_max_ms. This answers whether closing is slow, but gives no hint about the reason, and the reason is what somebody needs next.

A slow close has two common shapes. Either the process is working, for instance writing or freeing something, or it is idle because one thread waits for another that has not noticed the request yet. The states this benchmark covers, such as waiting for a trigger, make the second shape quite likely. Both shapes give the same close_ms today. The missing facts are the processor time used during the close and the moment each thread disappears.

For the processor time I want one clock read at both ends. Summing the schedstat files, as Times() does, would lose every thread that exits during the close, and those are exactly the threads in question. The process clock from clock_getcpuclockid also includes threads that have already ended. It has to be read before the process is reaped, because afterwards the pid no longer resolves.

That ordering is why waitpid with WNOHANG no longer fits, since it detects the end and reaps in one step. waitid with WNOWAIT reports the end and leaves the zombie in place, so I can read the clock and then reap with a plain waitpid. The siginfo_t has to be zeroed in each round, because with WNOHANG a return value of 0 alone does not mean that the child ended; si_pid has to be compared with m_pid as well. I considered wait4 and its rusage, but that would compare two different sources and would also count any children the program itself had waited for.

For the threads, /proc/<pid>/task already provides the list, and Times() already walks it. I split the listing and the reading of comm into ThreadIds and ThreadName, so that Times() and the new ThreadWatch share them. Times() still adds up the same files under the same names, and it still returns an empty result when the folder cannot be opened.

The watch runs inside the loop that produces close_ms, so it must stay cheap. A thread's name is read only once, when its id is first seen, and most names are read before the command is sent. After that, a round normally costs one directory listing. This makes the polling step slightly longer than the 200 microsecond sleep, which should be negligible for a figure in milliseconds. Both builds pay the same cost, so the comparison stays fair.

ThreadWatch is constructed before the connection to the instance is opened. If it came between the connect and t0, the program could already be handling the connection while names were still being read, and close_ms would come out a little short. The start of the measured interval therefore stays just before SendAll, with only the clock read in front of it.

The main thread needs separate treatment. Linux keeps the thread group leader in the task folder until the process is reaped, even if that thread finished long before. An end time for it would always equal close_ms and would look like information, so ThreadWatch skips the thread whose id equals the pid. Another thread that happens to carry the program's name is still followed.

Several threads can share a name, for example those of a pool. For such a name the useful figure is when the last of them was gone. The time passed to Look only grows, so assigning the current time whenever a thread vanishes leaves the latest one in the map. Threads that are still listed when the process ends get the process's end time in Finish, which is correct, because they ended with it.

A thread can also start during the close. It is picked up at the next listing, possibly under its creator's name if it has not set its own yet, and I accept that. If it vanishes between the listing and the reading of comm, the name comes back empty and the thread is dropped, because an entry without a name would help nobody. A thread that lives entirely between two rounds is missed, and at this polling step it cannot explain a long close.

Suppose, as an example, that QxAcquisition is missing from the first listing made 12.3 ms after the command, that the process ends at 250 ms and that it used 8 ms of processor time in between. The present code reports 250 for that iteration and nothing else. The new code reports the same 250, plus 8 for close_cpu_ms and 12.3 for end_QxAcquisition_ms. The reader then knows that the acquisition thread left early and that the process was mostly idle afterwards. If the thread had stayed until the end, its figure would be 250 and suspicion would fall on it.

The counters follow the naming already in place. The program's prefix comes first, so the baseline's figure for that thread is base_end_QxAcquisition_ms. BM_WaitingCpu already replaces spaces in thread names with underscores, and I move that into ThreadCounter so that both benchmarks spell a thread alike. For a thread named "Thread (pooled)" the old lines give thr_Thread_(pooled), and ThreadCounter gives the same string. Each figure is the median over the iterations in which that thread name was seen.

Failure is the other gap. Close() returns nullopt both when it cannot connect and when 30 seconds pass, and the benchmark reports "the program did not end after close" for both. In the first case that is wrong, because the command was never sent. Close() now stores a message in m_error for each case, and BM_CloseTime passes run.Error() on, as it already does for a failed start. The timeout message lists the names still being watched, or "none" when only the main thread is left, which is a finding in itself.

To check this, I would run all four states with and without a baseline and confirm a few relations. No end figure of a single run may exceed that run's closing time. Without a baseline, no counter may start with "base_". The thr_ counters must keep their names. A program stopped with SIGSTOP before the command should end in the timeout message with its thread names, since the kernel still completes the connection while the process cannot react to it.

@@ -5,7 +5,13 @@
 // socket to the end of the process, in milliseconds, with the program
 // stopped (0), in Continuous (1), waiting for a trigger that does not come
 // (2: Normal mode, channel 1 as the source with the level above the
-// signal) and with a spectrum window open in Continuous (3).
+// signal) and with a spectrum window open in Continuous (3). Beside the
+// time itself ("close_ms", "close_max_ms") it tells where the time goes:
+// the processor time of the whole process from the command to its end
+// ("close_cpu_ms"; far below close_ms, the program waited), and for each
+// thread name the time from the command until the last thread of that name
+// was gone ("end_<name>_ms"; near close_ms, the thread stayed to the end).
+// The main thread has no such figure.
 // BM_WaitingCpu: the processor time of the process waiting for a trigger
 // that does not come ("cpu_per_s", processor seconds per second, every
 // thread), the wake-ups of its acquisition thread ("acq_wakes_per_s"),
@@ -34,6 +40,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +53,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -273,6 +281,54 @@
     return -1;
 }
 
+// The folder in which the system lists the threads of `pid`.
+std::string TaskFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// The ids of the threads listed there now; none when it cannot be read.
+std::set<std::string> ThreadIds(const std::string& taskFolder)
+{
+    std::set<std::string> out;
+    DIR* dir = ::opendir(taskFolder.c_str());
+    if (!dir)
+        return out;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string tid = e->d_name;
+        if (tid != "." && tid != "..")
+            out.insert(tid);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// The name of a thread; empty when it is gone.
+std::string ThreadName(const std::string& taskFolder, const std::string& tid)
+{
+    std::string name = ReadFile(taskFolder + "/" + tid + "/comm");
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// The name of a thread's counter: `prefix` and the thread's name, without
+// spaces.
+std::string ThreadCounter(const std::string& prefix, const std::string& thread)
+{
+    std::string counter = prefix + thread;
+    std::replace(counter.begin(), counter.end(), ' ', '_');
+    return counter;
+}
+
+// Processor seconds of the whole process so far, those of its ended
+// threads included. It can be asked until the process is reaped.
+double ProcessSeconds(pid_t pid)
+{
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0)
+        return 0.0;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // Processor nanoseconds of every thread of `pid` by thread name, and the
 // voluntary context switches (wake-ups) of each.
 struct ThreadTimes {
@@ -282,17 +338,9 @@
 ThreadTimes Times(pid_t pid)
 {
     ThreadTimes out;
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir)
-        return out;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string tid = e->d_name;
-        if (tid == "." || tid == "..")
-            continue;
-        std::string name = ReadFile(base + "/" + tid + "/comm");
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-            name.pop_back();
+    const std::string base = TaskFolder(pid);
+    for (const std::string& tid : ThreadIds(base)) {
+        const std::string name = ThreadName(base, tid);
         std::istringstream sched(ReadFile(base + "/" + tid + "/schedstat"));
         double ns = 0;
         sched >> ns;
@@ -303,9 +351,74 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 out.wakes[name] += std::stod(line.substr(line.find(':') + 1));
     }
-    ::closedir(dir);
     return out;
 }
+
+// Follows the threads of a process while it closes: for each thread name
+// the time at which the last thread of that name was gone. The main thread
+// is left out: the system lists it until the process is reaped, whenever
+// it ended.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(pid_t pid) : m_folder(TaskFolder(pid)), m_mainTid(std::to_string(pid)) { Look(0.0); }
+
+    // Looks which threads are there `ms` after the command. A name is read
+    // once, when its thread is first seen, so that a look is mostly one
+    // listing of the folder.
+    void Look(double ms)
+    {
+        const std::set<std::string> there = ThreadIds(m_folder);
+        for (const std::string& tid : there) {
+            if (tid == m_mainTid || m_live.count(tid) > 0)
+                continue;
+            const std::string name = ThreadName(m_folder, tid);
+            if (!name.empty())  // empty: gone since the listing
+                m_live[tid] = name;
+        }
+        for (auto it = m_live.begin(); it != m_live.end();) {
+            if (there.count(it->first) > 0) {
+                ++it;
+                continue;
+            }
+            m_ends[it->second] = ms;  // looks go forward in time: the last one stays
+            it = m_live.erase(it);
+        }
+    }
+
+    // The process ended at `ms`, and with it every thread still there.
+    std::map<std::string, double> Finish(double ms)
+    {
+        for (const auto& [tid, name] : m_live)
+            m_ends[name] = ms;
+        m_live.clear();
+        return m_ends;
+    }
+
+    // The names of the threads still there, for a message.
+    std::string Left() const
+    {
+        std::set<std::string> names;
+        for (const auto& [tid, name] : m_live)
+            names.insert(name);
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_mainTid;
+    std::map<std::string, std::string> m_live;  // name by thread id
+    std::map<std::string, double> m_ends;       // milliseconds by name
+};
+
+// What closing a program took, from the command to the end of the process.
+struct Closing {
+    double ms = 0;
+    double cpuMs = 0;                          // processor time, every thread
+    std::map<std::string, double> threadEnds;  // milliseconds by thread name
+};
 
 // One run of a program: started in a home of its own, brought into a
 // state, measured, closed.
@@ -406,26 +519,43 @@
     const std::string& Error() const { return m_error; }
     pid_t Pid() const { return m_pid; }
 
-    // Milliseconds from "close" to the end of the process; nothing when it
-    // did not end within the limit.
-    std::optional<double> Close()
-    {
+    // Sends "close" and follows the process to its end; nothing, and the
+    // reason in Error(), when it cannot be told to close or did not end
+    // within the limit.
+    std::optional<Closing> Close()
+    {
+        ThreadWatch threads(m_pid);  // before connecting: reading the names takes a moment
         const int fd = ConnectInstance(m_socket);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = "the program could not be told to close";
             return std::nullopt;
+        }
+        const double cpuBefore = ProcessSeconds(m_pid);
         const auto t0 = Clock::now();
         SendAll(fd, "close\n", 6);
         ::close(fd);
         const auto until = t0 + 30s;
-        int status = 0;
         while (Clock::now() < until) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // The ended process is left unreaped until its processor time
+            // is read.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == m_pid;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (ended) {
+                Closing out;
+                out.ms = ms;
+                out.cpuMs = (ProcessSeconds(m_pid) - cpuBefore) * 1e3;
+                out.threadEnds = threads.Finish(ms);
+                int status = 0;
+                ::waitpid(m_pid, &status, 0);
                 m_pid = -1;
-                return ms;
-            }
+                return out;
+            }
+            threads.Look(ms);
             std::this_thread::sleep_for(200us);
         }
+        m_error = "the program did not end after close; threads left besides the main one: " + threads.Left();
         return std::nullopt;
     }
 
@@ -454,7 +584,8 @@
 {
     const auto which = static_cast<State>(state.range(0));
     const std::vector<Program> programs = Programs();
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<double>> times, cpu;
+    std::map<std::string, std::vector<double>> ends;  // by counter name
     bool forward = true;
     for (auto _ : state) {
         const std::vector<const Program*> order = Alternated(programs, forward);
@@ -464,20 +595,27 @@
                 state.SkipWithError(run.Error().c_str());
                 return;
             }
-            const std::optional<double> ms = run.Close();
-            if (!ms) {
-                state.SkipWithError("the program did not end after close");
+            const std::optional<Closing> closing = run.Close();
+            if (!closing) {
+                state.SkipWithError(run.Error().c_str());
                 return;
             }
-            times[p->name].push_back(*ms);
+            times[p->name].push_back(closing->ms);
+            cpu[p->name].push_back(closing->cpuMs);
+            for (const auto& [thread, ms] : closing->threadEnds)
+                ends[ThreadCounter(p->name + "end_", thread) + "_ms"].push_back(ms);
             if (p->name.empty())
-                state.SetIterationTime(*ms * 1e-3);
+                state.SetIterationTime(closing->ms * 1e-3);
         }
     }
     for (auto& [name, v] : times) {
         state.counters[name + "close_ms"] = qxbench::median(v);
         state.counters[name + "close_max_ms"] = *std::max_element(v.begin(), v.end());
     }
+    for (auto& [name, v] : cpu)
+        state.counters[name + "close_cpu_ms"] = qxbench::median(v);
+    for (auto& [counter, v] : ends)
+        state.counters[counter] = qxbench::median(v);
     static const char* const kLabels[] = {"stopped", "Continuous", "waiting for a trigger", "spectrum open"};
     state.SetLabel(kLabels[state.range(0)]);
 }
@@ -537,10 +675,8 @@
     for (auto& [name, v] : wakes)
         state.counters[name + "acq_wakes_per_s"] = qxbench::median(v);
     for (const auto& [name, s] : threads) {
-        std::string counter = "thr_" + name;
-        std::replace(counter.begin(), counter.end(), ' ', '_');
         if (threadWall > 0 && s / threadWall >= 0.0005)
-            state.counters[counter] = s / threadWall;
+            state.counters[ThreadCounter("thr_", name)] = s / threadWall;
     }
     state.SetLabel("waiting for a trigger");
 }
